The transform tests pin down world positions well, but no test reads a child's world rotation or world scale. A mistake in how a parent's rotation combines with the child's own, or in how rotation survives a change of parent, could go unnoticed while the position checks still pass. The order in which Euler angles apply is not pinned either, and neither the version nor the watch counter is checked after a rotation. Please extend the tests to cover rotation and scale in these places, since scripts and physics rely on the whole pose, not just the position.

The hierarchy tests judge a world pose almost entirely by its position. In the parent-chain test, the child's position is expected at (12, 0, 0), then at (14, 0, 0) once the parent's scale is doubled, and then the test moves on to writing a position. The parent's rotation and scale matter there only through the offset they produce. Nothing asks what the child's own world rotation or world scale has become.

That leaves room for real mistakes. `Transform` caches a world position, a world rotation and a world scale, so the position can be right while either of the other two is wrong. `forward()`, `right()`, `up()` and `transformDirection()` all read the world rotation, so an error there would turn every script that aims or steers from a child object.

The clearest case is the order of multiplication. I take a parent with a yaw of 90 and a child with a local pitch of 90. The child's own pitch comes first and sends forward to down, which the yaw leaves alone. The same pitch sends up to forward, and the parent's yaw then turns that to right. So the child's `forward()` has to be (0, -1, 0) and its `up()` has to be (1, 0, 0).

If the two factors were swapped, the yaw would send forward to right, the pitch about x would leave it there, and `forward()` would give (1, 0, 0). `up()` would give (0, 0, 1). The checks on 12 and 14 cannot detect this swap, because they compare only positions. With the new case both axes disagree with the expected values, so the swap fails at once. A single yaw on the parent would not be enough, because with an unrotated child both orders give the same product.

To compare two rotations I need something other than the four components. A quaternion and its negation describe the same rotation, and which of them comes out of a product or an inverse is an implementation detail. Comparing components would therefore reject correct results. `expectSameRotation` compares where each rotation sends forward and up instead. Two perpendicular axes fix the third, so agreement on both means that the rotations are the same within the tolerance.

I considered comparing `eulerAngles()`, but those are reported in [0, 360) per axis. A yaw of -90 reads as 270, and a tiny negative error around zero reads as almost 360, which `expectNear` would treat as a large difference. `Quaternion::angle` is the other candidate. It is probably an arc cosine of a dot product, which loses most of its float precision close to zero, and its tolerance would need a justification of its own. Rotating two axes uses only the multiplication operators, and the existing default tolerance of 1e-4 fits.

The Euler convention deserves its own case, because every rotation given to a parent in these tests is built from it. Roll applies first, then pitch, then yaw, and the right-hand factor of a product acts first, so `euler(30, 200, 10)` has to equal yaw times pitch times roll. A round trip through `eulerAngles()` cannot prove this, since a wrong order used consistently both ways would still return the same numbers. I also want a value that can be checked by hand: `euler(90, 90, 0)` sends forward to down, while the opposite order would send it to right.

Writing a world rotation is the reverse calculation. With the parent still at a yaw of 90, setting the child's world rotation to identity must leave it a local yaw of -90. I check both `rotation()` and `localRotation()`. The first shows that the setter does what it says, and the second shows that the parent's rotation was undone on the correct side. The child still carries its pitch at that point, so the write also has to replace the old local rotation rather than add to it.

For scale I keep the objects unrotated. `lossyScale()` is documented as ignoring shear from rotated, non-uniformly scaled parents, and I do not want to pin what it reports in those approximate cases. Parent (2, 3, 4) with child (1, 2, 0.5) must give (2, 6, 2), using different factors per axis so that mixed-up axes show. Setting the parent back to one must give the child's own scale again, which also covers a cached scale that is not refreshed after it has been read.

Re-parenting needs a rotated parent to say anything about rotation. I put the parent at (5, 0, 0) with a yaw of 90 and an unrotated object at (5, 0, 1). Keeping the world pose means that the offset (0, 0, 1) becomes the local position (-1, 0, 0) and the local rotation becomes a yaw of -90. Detaching with `false` then turns those local values into the world pose. I leave scale out of this case, because whether the world scale should be kept under a scaled parent still has to be checked in the implementation.

The version test changes only the parent's position today. Rotating or scaling the parent can move the child just as much, and physics compares versions to decide whether its mirrored poses are stale. I take a fresh `before` value ahead of each further change, so each check stands for one setter. I keep `EXPECT_NE` rather than an exact step, since a different value is all that a reader of the counter needs.

The watch counter has the same gap for rotation. After the child has been re-parented to nothing, the count stands at `start + 4` and the child is still watched, so a local rotation must take it to `start + 5`. Rotating the former parent afterwards must leave it at `start + 5`, because that parent no longer affects the child. Doing this at the end keeps the earlier expected counts valid. I use `setLocalRotation` because it writes a single local value, just as the scale setter does, so one count per call follows from the documented rule.

@@ -18,6 +18,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by where they send two axes, which settles the third. The components are not
+// compared, because q and -q are the same rotation.
+void expectSameRotation(Quaternion a, Quaternion b) {
+    expectNear(a * Vector3::forward(), b * Vector3::forward());
+    expectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+TEST(Quaternions, EulerAnglesApplyRollThenPitchThenYaw) {
+    const Quaternion roll = Quaternion::euler(0, 0, 10);
+    const Quaternion pitch = Quaternion::euler(30, 0, 0);
+    const Quaternion yaw = Quaternion::euler(0, 200, 0);
+    // The right-hand factor of a product turns first.
+    expectSameRotation(Quaternion::euler(30, 200, 10), yaw * pitch * roll);
+    // The pitch sends forward down, where the yaw leaves it. Yaw first would end at right.
+    expectNear(Quaternion::euler(90, 90, 0) * Vector3::forward(), Vector3::down());
 }
 
 TEST(Quaternions, YawTurnsForwardToRightAndEulerAnglesRoundTrip) {
@@ -41,8 +58,38 @@
     expectNear(child.transform().position(), {12, 0, 0});
     parent.transform().setLocalScale({2, 2, 2});
     expectNear(child.transform().position(), {14, 0, 0});
+    // The child has no rotation or scale of its own, so its world ones are the parent's.
+    expectSameRotation(child.transform().rotation(), Quaternion::euler(0, 90, 0));
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
     child.transform().setPosition({10, 0, 0});
     expectNear(child.transform().localPosition(), {0, 0, 0});
+}
+
+TEST(Transforms, WorldRotationAppliesTheParentsAfterItsOwn) {
+    test::HeadlessGame game;
+    auto& parent = game.world().createObject("p");
+    auto& child = game.world().createObject("c", &parent.transform());
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    child.transform().setLocalRotation(Quaternion::euler(90, 0, 0));
+    // The child's pitch sends forward to down and up to forward; the parent's yaw then leaves down
+    // alone and turns forward to right. The other order would give right and forward.
+    expectNear(child.transform().forward(), Vector3::down());
+    expectNear(child.transform().up(), Vector3::right());
+    // To face straight ahead in the world, the child has to undo its parent's yaw.
+    child.transform().setRotation(Quaternion::identity());
+    expectSameRotation(child.transform().rotation(), Quaternion::identity());
+    expectSameRotation(child.transform().localRotation(), Quaternion::euler(0, -90, 0));
+}
+
+TEST(Transforms, WorldScaleMultipliesAlongTheParentChain) {
+    test::HeadlessGame game;
+    auto& parent = game.world().createObject("p");
+    auto& child = game.world().createObject("c", &parent.transform());
+    parent.transform().setLocalScale({2, 3, 4});
+    child.transform().setLocalScale({1, 2, 0.5f});
+    expectNear(child.transform().lossyScale(), {2, 6, 2});
+    parent.transform().setLocalScale({1, 1, 1});
+    expectNear(child.transform().lossyScale(), {1, 2, 0.5f});
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -61,6 +108,25 @@
     expectNear(b.transform().position(), {-4, 1, 1});
 }
 
+TEST(Transforms, ReparentingUnderARotatedParentKeepsTheRotationToo) {
+    test::HeadlessGame game;
+    auto& a = game.world().createObject("a");
+    a.transform().setPosition({5, 0, 0});
+    a.transform().setRotation(Quaternion::euler(0, 90, 0));
+    auto& b = game.world().createObject("b");
+    b.transform().setPosition({5, 0, 1});
+    // The world offset (0, 0, 1) lies to the left of the turned parent: (-1, 0, 0) in its space.
+    b.transform().setParent(&a.transform());
+    expectNear(b.transform().position(), {5, 0, 1});
+    expectSameRotation(b.transform().rotation(), Quaternion::identity());
+    expectNear(b.transform().localPosition(), {-1, 0, 0});
+    expectSameRotation(b.transform().localRotation(), Quaternion::euler(0, -90, 0));
+    // Keeping the local pose instead makes it the world pose of the new root.
+    b.transform().setParent(nullptr, false);
+    expectNear(b.transform().position(), {-1, 0, 0});
+    expectSameRotation(b.transform().rotation(), Quaternion::euler(0, -90, 0));
+}
+
 TEST(Transforms, CannotBecomeItsOwnDescendant) {
     test::HeadlessGame game;
     auto& a = game.world().createObject("a");
@@ -78,7 +144,13 @@
     auto& b = game.world().createObject("b", &a.transform());
     auto before = b.transform().version();
     a.transform().setPosition({1, 0, 0});
-    EXPECT_NE(b.transform().version(), before);
+    EXPECT_NE(b.transform().version(), before) << "parent moved";
+    before = b.transform().version();
+    a.transform().setRotation(Quaternion::euler(0, 90, 0));
+    EXPECT_NE(b.transform().version(), before) << "parent rotated";
+    before = b.transform().version();
+    a.transform().setLocalScale({2, 2, 2});
+    EXPECT_NE(b.transform().version(), before) << "parent scaled";
 }
 
 // A watched transform's changes are counted in its world, its own and its parents' alike,
@@ -122,6 +194,10 @@
     child.transform().watch(true);
     child.transform().setParent(nullptr);
     EXPECT_EQ(w.watchedMoves(), start + 4) << "re-parented";
+    child.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
+    EXPECT_EQ(w.watchedMoves(), start + 5) << "rotated";
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    EXPECT_EQ(w.watchedMoves(), start + 5) << "its former parent rotated";
 }
 
 }  // namespace
